The Ogg Vorbis tests read the source directly but never play it, so a fault between that source and a channel goes unseen. Add cases for an Ogg stream played to its end on a channel, started again after a stop halfway, and played from a file as a positioned sound. Also check that the sizes of the reads do not change what Ogg delivers. On the MP3 side, the silence after the last frame should be checked after a rewind and for the free-format stream too. When PCM that should end in silence is wrong, the failure should name the first wrong sample.

The MP3 tests compare the source's output with a reference decode, and one of them does so through the channel layer with `mp3Start` and a `Rig`. The Ogg test compares direct calls of `oggRead` with one another and measures a tone in the left channel. It does not start a channel. If `oggStart` handed over a wrong format, or a second start continued where the decoder stood, the Ogg checks in these places would still pass.

The end of the stream is also checked unevenly. The first pass in `MatchesTheDecoderAcrossScatteredReads` requires that what follows the reference is silent. The pass after `mp3Rewind` checks only the size and the common prefix. In the free-format test the comment says that the output holds the last frame "and then only silence", yet the lines below it check the prefix and that the last 1152 reference values are not all zero. Nothing there looks at the samples after the reference.

A small example shows the gap. Suppose the free-format output has one stray value of 7 three samples after the end of a reference of N samples. `std::equal` covers the N reference samples and returns true, and the `std::any_of` range stops at N, so the present test passes. With the new check, `std::find_if` starts at N and stops at index N + 3. That index is compared with `out.size()`, and the test fails with N + 3 in its message.

The second weakness is in the form of the failures. `EXPECT_TRUE(std::equal(...))` reports only that a condition was false. For PCM the useful fact is where the first difference lies: at 0 the start is wrong, and in the middle a gap or a shift is more likely. `std::mismatch` gives that position at no extra cost, and comparing it with the reference's size prints it.

I therefore put the three conditions into one helper, `expect_then_silence`: enough samples, equal to the reference, and zero afterwards. The MP3 places that spelled these conditions out use it, and so do the new Ogg cases that play a whole stream. The alternative is to copy the `std::all_of` line into the rewind and free-format tests. That would close the gap today, but it leaves several hand-written versions of one rule, which is how they came to differ.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on. This matters in the free-format test, because its last check does iterator arithmetic with `pcm.size() - reference.pcm.size()`. A shorter output would make that arithmetic invalid. I keep the `ASSERT_GE` in that test for this reason, although the helper asserts the same thing. The other callers do nothing afterwards that depends on the size.

For Ogg there is no separate decoder to compare with, so the reference has to come from direct reads of the same image. `ogg_reference` opens the image, reads it whole and cuts the result at `dataLength / 2` samples. The cut is necessary because `read_all` appends the whole last chunk, including what lies past the stream's end. The contract of a read function says that a result at or beyond the data length means the end, but it does not say what the rest of the buffer holds. I do not want a test to rest on that.

The numbers are easy to follow. The signal has 100000 stereo frames, so the stream has 400000 bytes of 16-bit PCM and the reference must have 200000 samples. Each new test asserts that size first. Without the assertion, a stream that fails to encode or open would give an empty reference, and an empty prefix matches anything.

The first new case plays the stream at its own rate and channel count, 44100 Hz stereo, with volume and pan 0. No rate conversion is then needed, and the captured output can be compared bit for bit, as the MP3 case does with its mono stream. The limit of 44100 * 6 frames is more than twice the 100000 frames of the stream, which leaves ample room for the buffer to drain. The channel must become idle within it, or `run_until_idle` returns 0 and the test stops.

The second case stops the stream in the middle. Forty steps of 1024 frames play 40960 frames, or 163840 bytes at four bytes per frame, which is well short of 400000. The channel must still be active, and its `readPosition` must be at least that far, which proves that the decoder has left the beginning. After `dsChanStop` the capture is cleared and the same source is started again. If it resumed near byte 163840 instead of at 0, the first wrong sample would be reported close to index 0.

I considered starting the Ogg source a second time without a stop, as an existing MP3 case does. What should happen to the first channel is documented there for the MP3 path. For Ogg it depends on how `oggStart` treats a source that is already playing, and that still has to be checked. A stop followed by a start needs no such assumption, since a read at position 0 after reads elsewhere is already required to deliver the stream's beginning.

The third case goes through `sndInstCreate` with a real file, because the choice of source by file name and the positioned volume sit above `oggStart`. It expects `inst->type` to be `SND_OGG`. The instance is at the origin, where the listener probably is as well, so the sound should come through unattenuated. The configuration sets the output to 44100 Hz stereo to avoid resampling, feeds by hand, and is put back to the defaults at the end. I run a feeder pass after each 1024 frames, so the test does not depend on how much buffer the Ogg source asks for.

In the existing Ogg test I add a second full read with another seed, and so with another series of chunk sizes. Today every source there is read with seed 3, so all three see the same boundaries, and a fault tied to a boundary could appear identically in each. Only the first 200000 samples are compared, because the two runs may end with different amounts past the end. This read also finishes at the stream's end, so the comment about position 0 after the end stays true for the seeks that follow.

The existing checks keep their strength: each size and prefix condition survives in the helper, and the tone measurement, the seeks and the damaged image stay as they are. The Ogg signal moves into `ogg_signal` with the same arguments, so all the Ogg cases work on the same 100000 frames. The helper uses `std::mismatch` and `std::find_if`, so I include `<algorithm>` directly. The `std::equal` and `std::all_of` calls in these tests already call for that header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -37,6 +38,37 @@
     return pcm;
 }
 
+// The output is the reference from its first sample on and silence after
+// it; a failure names the first sample that is wrong.
+void expect_then_silence(const std::vector<int16_t>& out, const std::vector<int16_t>& reference, const char* what)
+{
+    ASSERT_GE(out.size(), reference.size()) << what;
+    const auto wrong = std::mismatch(reference.begin(), reference.end(), out.begin()).first;
+    EXPECT_EQ(size_t(wrong - reference.begin()), reference.size()) << what << ": differs from the reference";
+    const auto sound = std::find_if(out.begin() + ptrdiff_t(reference.size()), out.end(), [](int16_t v) { return v != 0; });
+    EXPECT_EQ(size_t(sound - out.begin()), out.size()) << what << ": sound after the end";
+}
+
+// The Ogg tests' signal: 100000 stereo frames, a tone per channel.
+mpegtest::Signal ogg_signal()
+{
+    return mpegtest::sine(44100, 2, 100000 / 44100.0, 500, 700, 0.5);
+}
+
+// What direct reads of an Ogg image deliver, cut at the stream's length;
+// empty when the image does not open.
+std::vector<int16_t> ogg_reference(const std::vector<uint8_t>& image)
+{
+    oggSource* s = oggOpenImage(image.data(), image.size());
+    if (!s)
+        return {};
+    const uint32_t length = oggFormat(s).dataLength;
+    auto pcm = read_all(oggRead, s, length, 5);
+    oggClose(s);
+    pcm.resize(std::min<size_t>(pcm.size(), length / 2));
+    return pcm;
+}
+
 std::vector<uint8_t> id3_tag_with_false_sync()
 {
     std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 4, 0};  // 512 bytes follow
@@ -72,15 +104,11 @@
         EXPECT_EQ(mp3Format(s).channels, 2);
         EXPECT_EQ(mp3Format(s).samplesPerSec, 44100u);
         const auto pcm = read_all(mp3Read, s, mp3Format(s).dataLength, 1);
-        ASSERT_GE(pcm.size(), reference.pcm.size());
-        EXPECT_TRUE(std::equal(reference.pcm.begin(), reference.pcm.end(), pcm.begin()));
-        // What follows the end is silence.
-        EXPECT_TRUE(std::all_of(pcm.begin() + ptrdiff_t(reference.pcm.size()), pcm.end(), [](int16_t v) { return v == 0; }));
+        expect_then_silence(pcm, reference.pcm, "first pass");
         // A rewind starts again from the first frame with a fresh decoder.
         mp3Rewind(s);
         const auto again = read_all(mp3Read, s, mp3Format(s).dataLength, 2);
-        ASSERT_GE(again.size(), reference.pcm.size());
-        EXPECT_TRUE(std::equal(reference.pcm.begin(), reference.pcm.end(), again.begin()));
+        expect_then_silence(again, reference.pcm, "after a rewind");
         mp3Close(s);
     }
     EXPECT_EQ(mp3OpenImage(tagged.data(), 522), nullptr);
@@ -104,7 +132,7 @@
     // tests); the source's output holds it and then only silence.
     ASSERT_EQ(reference.pcm.size() % 2304, 0u);
     ASSERT_GE(pcm.size(), reference.pcm.size());
-    EXPECT_TRUE(std::equal(reference.pcm.begin(), reference.pcm.end(), pcm.begin()));
+    expect_then_silence(pcm, reference.pcm, "free format");
     EXPECT_TRUE(std::any_of(pcm.end() - ptrdiff_t(pcm.size() - reference.pcm.size()) - 1152, pcm.end() - ptrdiff_t(pcm.size() - reference.pcm.size()),
                             [](int16_t v) { return v != 0; }));
 }
@@ -125,10 +153,7 @@
     const int32_t ch = mp3Start(s, 10, 0, 0, 0, 0, 9);
     ASSERT_EQ(ch, 0);
     ASSERT_GT(rig.run_until_idle(ch, 22050 * 6), 0u);
-    const auto out = rig.capture();
-    ASSERT_GE(out.size(), reference.pcm.size());
-    EXPECT_TRUE(std::equal(reference.pcm.begin(), reference.pcm.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(reference.pcm.size()), out.end(), [](int16_t v) { return v == 0; }));
+    expect_then_silence(rig.capture(), reference.pcm, "channel output");
     dsDone();
     mp3Close(s);
 }
@@ -176,7 +201,7 @@
 // allows, from memory and from a file.
 TEST(OggSource, LengthSeeksAndRestart)
 {
-    const auto signal = mpegtest::sine(44100, 2, 100000 / 44100.0, 500, 700, 0.5);
+    const auto signal = ogg_signal();
     ASSERT_EQ(signal.pcm.size(), 200000u);
     const auto stream = vorbis_encode(signal);
     const auto multiplexed = vorbis_encode(signal, 7);
@@ -196,6 +221,10 @@
         if (all.empty())
             all = pcm;
         EXPECT_EQ(pcm, all);
+        // The sizes of the reads make no difference to what they deliver.
+        const auto again = read_all(oggRead, s, f.dataLength, 4);
+        ASSERT_GE(again.size(), 200000u);
+        EXPECT_TRUE(std::equal(all.begin(), all.begin() + 200000, again.begin()));
         const auto left = mpegtest::channel(pcm, 2, 0);
         EXPECT_GT(mpegtest::tone_snr_db(left, 44100, 500, 10000, 40000), 20.0);
         // At position 0 after the end (a loop's restart) and at any other
@@ -212,4 +241,80 @@
     EXPECT_EQ(oggOpenImage(damaged.data(), damaged.size()), nullptr);
 }
 
+// Through the channel layer at the stream's own rate: the listener hears
+// what direct reads deliver, then silence, and the channel ends.
+TEST(OggSource, PlaysBitExactThroughAChannel)
+{
+    const auto stream = vorbis_encode(ogg_signal());
+    const auto reference = ogg_reference(stream);
+    ASSERT_EQ(reference.size(), 200000u);
+    Rig rig(44100, 2);
+    oggSource* s = oggOpenImage(stream.data(), stream.size());
+    ASSERT_NE(s, nullptr);
+    const int32_t ch = oggStart(s, 10, 0, 0, 0, 0, 9);
+    ASSERT_EQ(ch, 0);
+    ASSERT_GT(rig.run_until_idle(ch, 44100 * 6), 0u);
+    expect_then_silence(rig.capture(), reference, "channel output");
+    dsDone();
+    oggClose(s);
+}
+
+// A stream stopped in the middle and started again plays from its first
+// sample to its end, although the decoder stood elsewhere.
+TEST(OggSource, StartAfterAStopPlaysFromTheBeginning)
+{
+    const auto stream = vorbis_encode(ogg_signal());
+    const auto reference = ogg_reference(stream);
+    ASSERT_EQ(reference.size(), 200000u);
+    Rig rig(44100, 2);
+    oggSource* s = oggOpenImage(stream.data(), stream.size());
+    ASSERT_NE(s, nullptr);
+    const int32_t first = oggStart(s, 10, 0, 0, 0, 0, 9);
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < 40; ++i)
+        rig.step(1024);
+    EXPECT_NE(dsChannel(first).state & DS_ACTIVE, 0u);
+    EXPECT_GE(dsChannel(first).readPosition, 40u * 1024 * 4);
+    dsChanStop(first);
+    platform::headless::clear_captured_audio();
+    const int32_t second = oggStart(s, 10, 0, 0, 0, 0, 9);
+    ASSERT_GE(second, 0);
+    ASSERT_GT(rig.run_until_idle(second, 44100 * 6), 0u);
+    expect_then_silence(rig.capture(), reference, "second start");
+    dsDone();
+    oggClose(s);
+}
+
+// From a file through the upper layer: the name's ending chooses this
+// source, and a sound at the listener's place plays unchanged.
+TEST(OggSource, PlaysAFileAsAPositionedSound)
+{
+    const auto stream = vorbis_encode(ogg_signal());
+    const auto reference = ogg_reference(stream);
+    ASSERT_EQ(reference.size(), 200000u);
+    const auto path = mpegtest::work_dir() / "positioned.ogg";
+    write_file(path.string(), stream);
+    dsConfig config;
+    config.output = {44100, 2};
+    config.manualFeed = true;
+    dsSetConfig(config);
+    sndInit(nullptr);
+    sndInst* inst = sndInstCreate(path.string().c_str(), 0, 0, false);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->type, SND_OGG);
+    platform::headless::clear_captured_audio();
+    sndInstStart(inst);
+    for (int i = 0; i < 8; ++i) {
+        platform::headless::advance_audio(1024);
+        dsFeedPass();
+    }
+    const auto out = platform::headless::captured_audio();
+    ASSERT_EQ(out.size(), 8u * 1024 * 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], reference[i]) << i;
+    sndInstFree(inst);
+    sndDone();
+    dsSetConfig(dsConfig{});
+}
+
 } // namespace
